A message for the calibration screen can only be one line of text today. If the text passed to draw_message contains line feeds, they are measured and handed on as ordinary characters, so a message cannot put its cause or a hint under the headline. Let a message consist of several lines, each starting its own row of the message box. Lines with nothing in them should take up no room, including the one after a final line feed. Messages without line feeds must look as they do now, and a repeated message must still be recognised.

The message box is the one place where the calibration screen can say that something has gone wrong, and draw_message treats what it gets as a single line. It copies the text into a static buffer, measures the whole buffer with XTextWidth and hands lay_out_box an array of exactly one line. A line feed in the text is therefore just another character: it counts towards the width, and it reaches the box in the middle of the line. Nothing in draw_message looks for it.

The layout side is already more general than that. BoxText takes an array of lines and a count, and the three-line instruction prompt goes through the same lay_out_box. What is missing is only the step from one string with line feeds to an array of lines, and that step belongs in draw_message, because its signature takes a single string. I keep that signature, so the calibration flow and the tests go on calling it as they do.

Take "Save data error!\nDisk full" as an example. It has 26 characters: 16 for the headline, one line feed and 9 for the second line. Under the present lines all 26 go to XTextWidth and into lines[0], with count 1. If the line feed is as wide as every other character of the 9x15 font, that is 234 pixels of text. Under the new lines the text becomes two entries, "Save data error!" and "Disk full", with count 2, and the width is that of the longer entry, 16 times 9, or 144 pixels.

The obvious way to split is to overwrite each line feed in the buffer with a terminator, but the repeat check rules out doing only that. A failed save redraws its box at every signal, and draw_message recognises this by comparing the incoming text with the buffer. After an in-place split the buffer for "A\nB" holds "A", a terminator and "B", so the same text would compare unequal every time and be laid out again. Worse, a later plain "A" would compare equal and bring back the old two-row box.

I therefore keep two copies in a small struct: given holds the text as it was passed, apart from the cut, and is what the next text is compared with, while split holds the same characters with the line feeds replaced. The comparison keeps its limit of one less than the buffer size, so two texts that differ only beyond the 299th character still count as the same message, as they do now.

Another option is to leave one buffer untouched and describe each line by a pointer and a length. BoxRow works like that, but BoxText takes plain strings without lengths, so lay_out_box presumably relies on terminators. Changing that would reach into the box code for the sake of 300 bytes, which is a poor trade.

Lifetime matters here. The rows of a BoxLayout point to text that they do not own, and shown survives from one call to the next so that it can be drawn again. The struct with the split text therefore has to be static as well, just as the buffer is. As today, the old rows in shown point at overwritten characters while the next box is being laid out. That should stay harmless as long as covers is used only for the area to hide, which is probably the case and is worth a look in lay_out_box.

Empty lines need a decision. A text written with a terminal in mind often ends in a line feed, and an extra blank row under the message would look like a mistake. I skip every empty line, whether it is at the start, in the middle or at the end. "Save data error!\n" is measured as 17 characters today and becomes the single 16-character line, the same as without the line feed. An empty text, or one made up only of line feeds, would leave no lines at all, so it falls back to one empty line, which is exactly what an empty text passes to the layout now.

There is also an upper bound. The box holds box_max_rows rows, which is 16, and drops more than that, so the array of lines has the same size and the splitting stops when it is full. Breaking a long line on a narrow screen can still push the total past 16 rows, and the header says that the box drops the surplus. The cut at 299 characters applies to the whole text, line feeds included, before it is split.

The box must still wipe whatever it replaces. The minimum width keeps growing to the widest line seen on this screen, now measured per line instead of over the whole text. Height is the new dimension: a one-line message may follow a three-line one. The previous layout is already passed as covers, which is documented as a box that the new one must hide, and a wrapped message can already be several rows high, so I rely on that and add no minimum height. The lift of 1 also stays, which sets the first baseline one row above the middle, so further lines should go below it.

For a text without line feeds the new path gives the same inputs as before. The splitting finds no line feed, the single entry is the whole cut text, the widest line is that text's XTextWidth, and the count is 1. Existing pictures of the message box should therefore not change.

A test should pin down four things. A two-line message should give the same picture as a box laid out from those two lines. A trailing line feed should make no difference to the picture. Drawing "A\nB" and then "A" should leave no trace of the second row, which covers both the comparison and the hiding. Finally, drawing the same two-line message twice should leave the picture unchanged.

@@ -29,6 +29,9 @@
 // Targets one sixth in from the edges: crosses 1024 / 200 = 5 wide with arms 1024 / 64 = 16
 // long; the current target has five rings 5 pixels apart instead. The bar is rows 766-767:
 // black (b) up to the idle clock's share of the width, red (r) after it.
+//
+// The message box is shown with one line. A text with line feeds gets a row for each of its
+// lines that is not empty, the first one lifted as a single line is.
 
 // Not 360: a full circle of radius 0 draws nothing on Xvfb, 359 degrees draw ring 0 as a dot.
 static constexpr int arc_359_degrees = 359 * 64;  // X angles are in 1/64 degree
@@ -142,29 +145,67 @@
     draw_rings(displayPtr[points_touched]);
 }
 
+// A message and the lines it is broken into at its line feeds. The rows of a layout point
+// into split, so a MessageText must live as long as the layout made from it.
+struct MessageText {
+    char given[300] = {};           // as passed, but cut: the next text is compared with it
+    char split[sizeof given] = {};  // the same with a terminator for each line feed
+    const char *line[box_max_rows] = {};
+    int count = 0;
+};
+
+static void split_message(MessageText &m, const char *text)
+{
+    // A longer text is cut rather than overrunning the buffer.
+    strncpy(m.given, text, sizeof m.given - 1);
+    m.given[sizeof m.given - 1] = '\0';
+    memcpy(m.split, m.given, sizeof m.split);
+
+    // Empty lines get no row, so a line feed at the end changes nothing. Lines past what a
+    // box holds are dropped here, as the box would drop them.
+    m.count = 0;
+    char *start = m.split;
+    while (start && m.count < box_max_rows) {
+        char *const end = strchr(start, '\n');
+        if (end)
+            *end = '\0';
+        if (*start)
+            m.line[m.count++] = start;
+        start = end ? end + 1 : nullptr;
+    }
+    // Without any text the box still has its one, empty, line.
+    if (m.count == 0)
+        m.line[m.count++] = m.split;
+}
+
+static int widest_line(const MessageText &m)
+{
+    int w = 0;
+    for (int k = 0; k < m.count; k++)
+        w = std::max(w, XTextWidth(font_info, m.line[k], int(strlen(m.line[k]))));
+    return w;
+}
+
 void draw_message(const char *text)
 {
-    static char buffer[300];
-    // The box only widens, so a shorter text wipes a longer one: it hides the last box.
+    static MessageText message;
+    // The box only widens and hides the last box, so a text that is shorter or has fewer
+    // lines wipes the one before it.
     static int widest = 0;
     static BoxLayout shown;
 
     if (shown.for_width != width || shown.for_height != height)
         shown = {};  // another screen, as only the tests have
     // A failed save redraws its box at every signal: the same text keeps its layout.
-    if (shown.rows && strncmp(text, buffer, sizeof buffer - 1) == 0) {
+    if (shown.rows && strncmp(text, message.given, sizeof message.given - 1) == 0) {
         draw_box(shown);
         return;
     }
-    // A longer text is cut rather than overrunning the buffer.
-    strncpy(buffer, text, sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-    const int len = int(strlen(buffer));
-    widest = std::max(shown.rows ? widest : 0, XTextWidth(font_info, buffer, len));
-    const char *const lines[1] = {buffer};
+    split_message(message, text);
+    widest = std::max(shown.rows ? widest : 0, widest_line(message));
     BoxLayout l;
-    lay_out_box(l, {.lines = lines,
-                    .count = 1,
+    lay_out_box(l, {.lines = message.line,
+                    .count = message.count,
                     .pad = 8,
                     .lift = 1,
                     .min_width = widest,
